Arithmetic actions in a music map can combine two operands but cannot keep a value within a limit. An operation code of 6 or 7 just returns the first operand. Make 6 give the smaller operand and 7 the larger, so map authors can cap or floor a counter in one action.

Arithmetic takes two operands and an operation code. Codes it has no case for, 6 and 7 among them, reach the default branch, which sets the result to the first operand. A map that counts something up or down therefore has no single operation that stops the count at a bound. The author probably has to build a comparison with a conditional set around it, which costs several actions of an event for something that is one step.

I add the two operations as codes 6 and 7, directly after the remainder, because they fit the existing shape of two operands in and one value out. One alternative is a clamp with a lower and an upper bound, but the function receives just one operand besides the value, so that would need a wider action record. Another is to limit values wherever a property is written, but that would impose bounds on maps that never asked for them. Two separate codes leave the choice with the author, and using one after the other gives a full range.

With a first operand of 9 and a second of 7, code 6 falls to the default today and gives 9; with the new case it gives 7. With 5 and 7 it gives 5 both before and after, since the value is already under the cap. With -2 and 0, code 7 gives -2 today and will give 0. Both comparisons work on the signed 64-bit copies of the operands, so negative values order correctly, and the result is always one of the two operands, so it cannot overflow.

The one visible difference is for a map that already carries code 6 or 7, where the action has kept the first operand so far. I expect no such map, but that still has to be checked against existing content. A test should pin down both codes with the first operand below, equal to and above the second, include a negative pair, and confirm that a code such as 8 still keeps the first operand.

@@ -157,6 +157,9 @@
     return (t <= b.barLength ? t : b.barLength + first) - p;
 }
 
+// Operation codes: 1 sum, 2 difference, 3 product, 4 quotient, 5 remainder, 6 the smaller operand,
+// 7 the larger operand. Any other code keeps the first operand. Codes 6 and 7 hold a value within
+// a limit: 9 and 7 give 7 with code 6, and -2 and 0 give 0 with code 7.
 int32_t Arithmetic(int32_t first, uint32_t op, int32_t second) {
     // 64 bits hold the sum, difference or product of two 32-bit values, and the lowest one divided
     // by -1 too. The cast at the end keeps the low 32 bits, so 2147483647 + 1 gives -2147483648.
@@ -179,6 +182,14 @@
         break;
     case 5:
         r = b ? a % b : a;
+        break;
+    case 6:
+        // The second operand is an upper limit for the first.
+        r = a < b ? a : b;
+        break;
+    case 7:
+        // The second operand is a lower limit for the first.
+        r = a > b ? a : b;
         break;
     default:
         r = a;
